CheckFixtureClash misses some competitions that changed in place. When a competition's level, locale or based is altered without the competition list changing, one that thereby starts to clash goes unnoticed by the others, and they can put matches on its days. One that stops clashing is already dropped at once.

Make both directions behave alike: a change to another listed competition's level, locale or based should count from the next check on. Results must stay the same where no such change was made, and the clashes must still be met in list order. Checks should not go back to looking at every competition's fixtures.

CheckFixtureClash does not look at the whole competition list for every date. UpdateClashBuckets files the competitions into groups by level, locale and based. Each competition then picks the groups that matter to it and stores the result in clashwith_. Both steps are reused until something says they are out of date, and the weakness is in what is able to say so.

UpdateClashBuckets returns early when the list object, its OrderRevision and the revision of the nation list are all unchanged. OrderRevision rises when elements come, go or are sorted. Assigning a new value to based on a competition that is already in the list touches none of these. The groups therefore keep describing the old value, and build keeps its number, so no other competition picks its neighbours again.

The present code half knows about this. Its comment says that each neighbour is asked again because its kind may have changed in place, and the final loop does call ClashesWith on each entry of clashwith_. That second question can only take a competition out, though. One that was filed elsewhere and has just become relevant is not in clashwith_, so it is never asked.

Take a league with level 0, locale 0 and based 1, and a cup with level 0, locale 0, comptype 1 and based 2 that has a fixture on day 50. Nothing else plays that day. The league asks about day 50 and gets 0, which is right, and the groups now exist. Then the cup's based is set to 1. Under the present lines the cup still sits in the clubs group for locale 0 and based 2, the league's clashwith_ does not contain it, and the answer stays 0. With the new lines the cup no longer matches the key it is filed under, the groups are built again, the league picks its neighbours again, and the answer is 1.

A second example goes through locale. A national-team competition has level 1, locale 1 and based 2, and the league's nation lies in continent 3. Setting the competition's locale to 2 makes it relevant to every other competition through the line of ClashesWith that first sets relevant, yet it is missing from world. On a day when it plays and nothing else does, the present lines give the league 0. The new lines find one world competition among nationalteams while world holds none, rebuild, and give 1.

The cure is to let the groups themselves say whether they still hold. A competition of level 1 is filed in nationalteams under its based, and one of level 0 is filed in clubs under its locale and based. Those are the two levels the game has, so the two maps together cover the list, and the map keys already record what each competition looked like when it was filed. ClashBucketsStand compares each entry with its key and reports the first mismatch. No second copy of the fields is needed, and TClashBuckets keeps its shape.

Two groups need a separate thought. continentalclubs repeats the entries of clubs whose locale is 1, so if every entry of clubs matches its key, continentalclubs is right as well. world is different, because the key of nationalteams holds only based and says nothing about locale. I therefore count the world competitions met in nationalteams, check that each entry of world still is one, and compare the count with the size of world. The two tests together also catch one competition leaving world while another enters it, where the count alone would come out equal.

The order of the tests in UpdateClashBuckets matters. The entries are plain pointers, and they are safe to follow only while the list is the same object at the same OrderRevision, because only then does it still hold those competitions. So the revisions are compared first, and ClashBucketsStand runs only if they agree. After a reset or a removal the groups are rebuilt without following an old pointer.

I considered moving only the changed competition from one group to another. That means finding it in up to two groups, keeping the positions sorted, and still telling everyone who had picked from either group. A full rebuild does all of that through the path that exists, since it takes a fresh number from clashbuilds and each clashbuild_ then differs. Changes of this kind come from editing or from setting a season up, so they are probably rare enough for the rebuild not to matter.

The price is that each check now reads up to three integers of each competition. Fixture generation and replays call CheckFixtureClash in a loop while they look for a free day, so this is a busy path and the cost is real. It remains a pass of integer comparisons that touches no fixture list and takes no reference counts, and HasFixtureOn is still asked only of the chosen neighbours. Doing without it would need a notification from the fields themselves, and level, locale and based are plain int members, so there is nothing to hook into.

Filing, checking and choosing now have to agree with one another, so I want them side by side. The choosing code moves out of CheckFixtureClash into ChooseClashEntries, with the same groups, the same sort by list position and the same removal of duplicates. The duplicates are real: a world competition whose based equals the asking club competition's continent is in both world and nationalteams. The tests for a world national-team competition and for a continental club competition get a name each, and UpdateClashBuckets and ClashesWith both use them, so the filing and the rule cannot drift apart on those two.

ClashesWith stays in the final loop. The groups do not depend on comptype, and two leagues of the same locale and based do not clash while a league and a cup do. If a neighbouring league becomes a cup in place, no new grouping follows, but it is already in clashwith_ and the loop sees its current comptype. The clashkey_ comparison stays too: a competition that is no longer in the list can still ask, and a change to its own fields would not show up in the groups. The comment in CheckFixtureClash has to be reworded, because level, locale and based of a neighbour are now dealt with before the loop.

For a world in which nobody changes these fields, ClashBucketsStand returns true on every call and the chosen neighbours are the same as today in the same order, so results and the logged clash do not move. Where a field did change, a caller can notice that a date once accepted is now refused, which is the point.

A test should ask once before the change, so that the groups exist, and then alter the field and ask again without touching the list. The two examples cover based and locale, and a third should turn a club competition into a national-team one by its level. I would also pin the way back, where restoring based to 2 gives 0 again, and a swap in which one competition leaves world as another enters.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The two kinds that competitions of another base have to look for.
+bool IsWorldNationalTeams(const TCompetition& q) { return q.level == 1 && q.locale == 2; }
+bool IsContinentalClubs(const TCompetition& q) { return q.level == 0 && q.locale == 1; }
+
+// Whether every competition is still of the kind it was filed under: level, locale and base can
+// change in place, which no revision of the list tells. The national teams are all filed in
+// nationalteams and the clubs all in clubs, so these two cover the list; continentalclubs repeats
+// entries of clubs and stands with them. The keys of nationalteams do not tell the locale, so
+// world is checked entry by entry and by its size.
+bool ClashBucketsStand(const TClashBuckets& b) {
+  size_t world = 0;
+  for (const auto& [based, entries] : b.nationalteams)
+    for (const auto& [pos, q] : entries) {
+      if (q->level != 1 || q->based != based) return false;
+      if (IsWorldNationalTeams(*q)) ++world;
+    }
+  for (const auto& [kind, entries] : b.clubs)
+    for (const auto& [pos, q] : entries)
+      if (q->level != 0 || q->locale != kind.first || q->based != kind.second) return false;
+  for (const auto& [pos, q] : b.world)
+    if (!IsWorldNationalTeams(*q)) return false;
+  return world == b.world.size();
+}
+
 // Numbers every grouping built in this process, resets included: a competition that outlives
 // ResetCompetitions (held by a fixture or a profile) keeps the number of the grouping it chose its
 // neighbours from, and a counter that started again at 0 could hand a new grouping that number.
@@ -34,7 +58,10 @@
   auto& b = competitionglobals.clash;
   const auto& list = TCompetition::list;
   const uint64_t nations = nationlist ? nationlist->Revision() : 0;
-  if (b.list.lock() == list && b.order == list->OrderRevision() && b.nations == nations) return;
+  const bool samelist =
+      b.list.lock() == list && b.order == list->OrderRevision() && b.nations == nations;
+  // The entries may be followed only while the list is known to hold them.
+  if (samelist && ClashBucketsStand(b)) return;
   b.world.clear();
   b.nationalteams.clear();
   b.continentalclubs.clear();
@@ -42,9 +69,9 @@
   size_t pos = 0;
   for (const auto& q : *list) {
     const std::pair<size_t, const TCompetition*> e{pos++, q.get()};
-    if (q->level == 1 && q->locale == 2) b.world.push_back(e);
+    if (IsWorldNationalTeams(*q)) b.world.push_back(e);
     if (q->level == 1) b.nationalteams[q->based].push_back(e);
-    if (q->level == 0 && q->locale == 1) b.continentalclubs[q->based].push_back(e);
+    if (IsContinentalClubs(*q)) b.continentalclubs[q->based].push_back(e);
     if (q->level == 0) b.clubs[{q->locale, q->based}].push_back(e);
   }
   b.list = list;
@@ -53,13 +80,33 @@
   b.build = ++clashbuilds;
 }
 
+// The competitions that can clash with asker, in list order and once each. Leagues of the same
+// base are kept although two leagues do not clash: a neighbour that becomes a cup in place
+// clashes from then on, and comptype makes no new grouping.
+TClashBuckets::Entries ChooseClashEntries(const TClashBuckets& b, const TCompetition& asker,
+                                          int continent) {
+  TClashBuckets::Entries chosen = b.world;
+  auto add = [&chosen](const auto& groups, const auto& key) {
+    const auto it = groups.find(key);
+    if (it != groups.end()) chosen.insert(chosen.end(), it->second.begin(), it->second.end());
+  };
+  if (asker.level == 0) {
+    add(b.nationalteams, continent);
+    if (asker.locale == 0) add(b.continentalclubs, continent);
+    add(b.clubs, std::pair<int, int>{asker.locale, asker.based});
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 bool TCompetition::ClashesWith(const TCompetition& q, int c) const {
   if (q.id == id) return false;
-  bool relevant = q.level == 1 && q.locale == 2;
+  bool relevant = IsWorldNationalTeams(q);
   if (level == 0 && q.level == 1 && q.based == c) relevant = true;
-  if (level == 0 && locale == 0 && q.level == 0 && q.locale == 1 && q.based == c) relevant = true;
+  if (level == 0 && locale == 0 && IsContinentalClubs(q) && q.based == c) relevant = true;
   if (level == 0 && q.level == 0 && locale == q.locale && based == q.based) {
     const bool bothleagues = (comptype == 0 || comptype == 4) && (q.comptype == 0 || q.comptype == 4);
     if (!bothleagues) relevant = true;
@@ -76,31 +123,17 @@
   if (!list) return 0;
   const int c = GetMyContinentId();
   // Every tried date of every fixture asks, so the competitions that can clash with this one
-  // (by level, locale and base) are chosen once per shape of the list, and again when this
-  // one's own kind changes; each is asked again below, as its kind may have changed in place.
+  // (by level, locale and base) are chosen once per grouping, and again when this one's own
+  // kind changes. A level, locale or base changed in place makes a new grouping; a comptype
+  // does not, so each chosen competition is asked again below.
   UpdateClashBuckets();
+  const TClashBuckets& b = competitionglobals.clash;
   const std::array<int, 6> key{id, level, locale, based, comptype, c};
-  if (clashbuild_ != competitionglobals.clash.build || clashkey_ != key) {
-    TClashBuckets::Entries e = competitionglobals.clash.world;
-    auto add = [&e](const TClashBuckets::Entries* from) {
-      if (from) e.insert(e.end(), from->begin(), from->end());
-    };
-    auto find = [](auto& map, const auto& k) -> const TClashBuckets::Entries* {
-      auto it = map.find(k);
-      return it == map.end() ? nullptr : &it->second;
-    };
-    if (level == 0) {
-      add(find(competitionglobals.clash.nationalteams, c));
-      if (locale == 0) add(find(competitionglobals.clash.continentalclubs, c));
-      add(find(competitionglobals.clash.clubs, std::pair<int, int>{locale, based}));
-    }
-    std::sort(e.begin(), e.end());
-    e.erase(std::unique(e.begin(), e.end()), e.end());
-    // Kept unfiltered: a neighbour that becomes a cup in place clashes from then on.
+  if (clashbuild_ != b.build || clashkey_ != key) {
     clashwith_.clear();
-    for (const auto& [pos, q] : e) clashwith_.push_back(q);
+    for (const auto& [pos, q] : ChooseClashEntries(b, *this, c)) clashwith_.push_back(q);
     clashkey_ = key;
-    clashbuild_ = competitionglobals.clash.build;
+    clashbuild_ = b.build;
   }
   for (const TCompetition* q : clashwith_) {
     if (!ClashesWith(*q, c)) continue;
